The INI tests read a section's lines only into a newly created list, so leftovers in a list that a caller reuses would go unnoticed. The listing of section names is not checked at all. Tests should confirm that both reads replace what the list held, that names come in file order with empty sections included, and that a missing section or cleared INI leaves the list empty.

The helper SectionLines declares its own TStringList, passes it to ReadSectionLines and joins the result with "|". Every check made through it therefore starts from an empty list. The header promises more than that: ReadSectionLines replaces aLines by the lines of the section, and ReadSections replaces aSections by the section names in file order. If either one appended to the list instead, a fresh list would give the same result and SectionLines could not show the difference. There is also no helper here for section names, only for the lines of one section.

The loop that joins a list is exactly what a check on section names needs as well, but it sits inside SectionLines and is tied to one read. I move it into a function of its own, Joined, which takes any TStringList, and SectionLines calls it. The existing calls to SectionLines keep their arguments and results. I could instead put a leftover entry into the list inside SectionLines, but that would hide the point in a helper, and a failure would then surface in tests about something else. A separate test with one list that is visibly reused states the rule directly.

The new test loads the sections LORK, Empty and LORK-Client, in that order. The list starts with the single entry "stale". After ReadSections the joined text must be "LORK|Empty|LORK-Client". An implementation that appended would give "stale|LORK|Empty|LORK-Client", and one that sorted the names would put Empty first. For comparison, SectionLines(ini, "missing") returns "" today because its list is new and nothing is put into it, so that check would pass even if ReadSectionLines left the list untouched.

The same list then goes to ReadSectionLines with "lork-client", which must leave "LogFile=a.log|free line" and none of the names. Next comes "missing", at a moment when the list still holds those two lines, so a read that returns early without clearing is caught. I check that case with Empty() rather than with a joined "", because a list holding one empty string also joins to "". After WriteValue creates the section Added, the names must end with it, since the header says that a new section is appended after the last. After Clear, ReadSections must empty a list that still holds four names.

I leave out a section name that occurs twice. The header says that names come in file order, but it does not say outright whether a repeated name is listed twice, and a test should not settle that by guessing. All the expectations here follow from the header's wording, so I expect them to hold with the program as it stands, and TMemIniFile itself needs no change.

@@ -41,13 +41,18 @@
   return ini;
 }
 
-// Joins a section's lines with "|" so a whole section compares as one string.
+// Joins a list's entries with "|" so a whole list compares as one string.
+std::string Joined(const TStringList& aList) {
+  std::string r;
+  for (int i = 0; i < aList.Count(); ++i) r += (i ? "|" : "") + aList[i];
+  return r;
+}
+
+// The lines of a section, joined.
 std::string SectionLines(const TMemIniFile& aIni, const std::string& aSection) {
   TStringList lines;
   aIni.ReadSectionLines(aSection, lines);
-  std::string r;
-  for (int i = 0; i < lines.Count(); ++i) r += (i ? "|" : "") + lines[i];
-  return r;
+  return Joined(lines);
 }
 
 struct TLoadCase {
@@ -99,6 +104,28 @@
   EXPECT_TRUE(ini.ValueExists("LORK", "user"));
   EXPECT_FALSE(ini.ValueExists("LORK", "Password"));
   EXPECT_EQ(SectionLines(ini, "missing"), "");
+}
+
+// ReadSections and ReadSectionLines replace what the caller's list held before. Section names come
+// in file order, and a section without lines is listed too.
+TEST(MemIniFileTest, ReadingIntoAListReplacesItsContent) {
+  TMemIniFile ini = FromText(
+      "[LORK]\r\nUser=bob\r\n[Empty]\r\n[LORK-Client]\r\nLogFile=a.log\r\nfree line\r\n");
+  TStringList list; // one list for all reads, so that a leftover would show
+  list.Add("stale");
+  ini.ReadSections(list);
+  EXPECT_EQ(Joined(list), "LORK|Empty|LORK-Client");
+  ini.ReadSectionLines("lork-client", list);
+  EXPECT_EQ(Joined(list), "LogFile=a.log|free line");
+  ini.ReadSectionLines("missing", list);
+  EXPECT_TRUE(list.Empty()) << Joined(list);
+
+  ini.WriteValue("Added", "k", "v");
+  ini.ReadSections(list);
+  EXPECT_EQ(Joined(list), "LORK|Empty|LORK-Client|Added");
+  ini.Clear();
+  ini.ReadSections(list);
+  EXPECT_TRUE(list.Empty()) << Joined(list);
 }
 
 // ReadInt takes decimal, or hex with "0x", "0X" or "$", with an optional sign before. Hex fills 32
